One long test covers Load Previous Values, the standard and manufacturing defaults, and both forms of Exit Without Saving. A fatal failure in an early step hides every later one, and each step starts from what the previous step left. After Load Previous Values, the test checks only that the edited values are gone, not that the earlier ones are back. Nothing there restores values after a refused or a part-way failed save. Please test each command on its own from a fresh boot with the setup flags clear, check the actual values restored, and cover those two situations as well as a defaults cache that was never built.

The test I want to change is LoadPreviousDefaultsAndExitWithoutSavingRestoreWhatTheyShould. It installs the defaults images, checks the caches built from them, runs LoadPreviousValues, loads the standard and then the manufacturing defaults, leaves with ExitWithoutSaving, saves, and leaves again. These are separate commands with separate promises, but they share one body and one working cache.

The first cost is in diagnosis. Most steps are guarded by ASSERT_EQ or ASSERT_TRUE, so if LoadPreviousValues returns an error, neither defaults load runs and neither exit is checked. The report then names one broken command and is silent about the rest. With a test per command, the same fault fails one test and the others still give their own answers.

The second cost is that the steps feed each other. The first exit is checked on values that two defaults loads have produced, and the second starts from what the first exit left behind. A mistake in one command can therefore surface as a failure of the next, or be covered up by it.

The checks after LoadPreviousValues are also weak. The loop expects each working value to differ from the edit, which a command that zeroed the values could satisfy for any non-zero edit. Take the case where a value is 7, the edit makes it 9, and the command wrongly leaves 0: the present line accepts 0 because it is not 9. Comparing with the working values captured before the edits rejects 0 and accepts only 7. I keep the inequality too, because it proves that the edit really was a different value.

The flag check has a similar gap. The test expects gValuesChanged to be 0 after LoadPreviousValues, but nothing in those lines sets the flag first. If MakeEdits happens not to set it, the check passes even when the command never touches the flag. Setting it to 1 just before the call makes 0 a result of the command. For the standard defaults I do the opposite: I clear it first, so the expected 1 must come from LoadDefaultValues.

That leads to the state that survives between tests. StartBoot empties gBoxes but leaves the engine's flags alone, and the old test ends with gValuesChanged at 1. A later test in the same process would inherit that value. The interface says that LoadPreviousValues keeps the flag while gSavePending is set, so a leaked pending flag would change a result as well. I clear gValuesChanged, gSavePending and gSetupValueWritten in StartBoot, before the tables are built. That is the state I expect of a freshly started driver.

For the shared preparation I use a fixture, BoardRestore, derived from BoardSave, whose SetUp installs the images and builds the defaults caches. Calling a helper at the top of each test would also work, but a fatal failure inside a helper returns only from that helper and each caller would have to check for it. A fatal failure in SetUp keeps the test body from running. The call to the base SetUp is wrapped in ASSERT_NO_FATAL_FAILURE, so a boot that fails does not lead on to code that needs a machine.

The manufacturing defaults need some care when separated. The edits already leave the AC power loss byte at 2, and the manufacturing image also holds 2. A test that made the edits, loaded the manufacturing defaults and expected 2 would pass even if the load did nothing. I therefore load the standard defaults first and assert that the byte is 1. The manufacturing load then has to turn 1 into 2, which is the transition the long test also had.

Passwords and the language must survive both loads. The present lines compare the passwords after the standard load and the language after the manufacturing one. I check both after each load, since the interface promises that neither is ever loaded. For the passwords I compare the two fields, kPasswordFieldsSize bytes, and not the whole record, because the quiet-boot byte behind them is an ordinary setting that defaults may change.

The interface also gives EFI_NOT_READY for a defaults cache that was not built. I pass an empty VariableCacheTable and expect that status, the edits still in place and gValuesChanged still 0. It is a small case, but it pins down that a refused load leaves the user's work alone.

Leaving after a refused save is a natural sequence for a user: the no-submit condition rejects the values, and the user gives up. The new test sets bytes 142 and 151 of Setup to 1, which is the combination that refuses the save. It makes the edits, expects EFI_ACCESS_DENIED, and then exits. Both bytes and all the edited places must return to the values read at the start. If only the ordinary edits came back, the two conflicting bytes would go on refusing the next save.

Restoring after a failed save is subtler, because storage may then hold a mixture of old and new values. The working cache keeps every edit after the failure, so LoadPreviousValues has to read what storage really holds. I do not want to hard-code which variables were written, since that depends on the order of the save. Instead I record the working values after the command, reboot, and expect the new boot to show the same ones.

With failAfterWrites set to the current count plus 0, no further non-volatile write succeeds; with plus 2, two of them succeed and the rest fail. Both saves must return EFI_DEVICE_ERROR. If the command restored an old snapshot in the second case, a variable written before the failure could show its old value in setup and its new one after the reboot, and the comparison would catch it. The faults are removed before LoadPreviousValues, because that command writes the language back and this test is not about a failure there.

The sequence after Save & reset keeps its own test: the edits are saved, both flags are set to 1, and the exit must leave gValuesChanged at 1 with the edits still visible. I also check there that gSavePending is cleared, as the interface says. The cost of all this is more emulated boots, and that seems fair for independent results. The checks of the long test remain, spread over the new ones, and its single name gives way to names that say which command failed.

@@ -3,7 +3,8 @@
 // values of each kind are saved, found in the file and in the next boot's
 // cache; Load Previous Values, Load Defaults (standard and manufacturing,
 // the latter from a "MfgDefaults" NVAR image) and Exit Without Saving put
-// back what they should, never a password; a no-submit condition refuses
+// back what they should, also after a refused or a failed save, and never
+// a password; a no-submit condition refuses
 // the save; and a table of NVRAM and driver failures shows the edits kept,
 // the failure reported, every stored variable old or new, and the next
 // boot starting normally.
@@ -126,6 +127,11 @@
               EFI_SUCCESS);
     ui->ShowMessageBox = AnswerMessageBox;
     gBoxes.clear();
+    // The engine's flags outlive a boot of the test process: each boot
+    // starts with them clear, as a driver just loaded has them.
+    engine::gValuesChanged = 0;
+    engine::gSavePending = 0;
+    engine::gSetupValueWritten = 0;
     ASSERT_EQ(engine::BuildSetupTables(), EFI_SUCCESS);
     ASSERT_EQ(engine::LoadVariableCache(&engine::gVariableCache, nullptr), EFI_SUCCESS);
   }
@@ -190,6 +196,27 @@
   void ExpectEditsInWorkingCache() {
     for (const Edit& e : kEdits) EXPECT_EQ(Working(e), e.value) << e.what;
   }
+  // The working values of all the places the edits touch.
+  std::vector<Bytes> WorkingValues() {
+    std::vector<Bytes> out;
+    for (const Edit& e : kEdits) out.push_back(Working(e));
+    return out;
+  }
+  // A byte of the board's "Setup" in the working cache.
+  UINT8 SetupByte(UINTN offset) {
+    UINT8 value = 0;
+    EXPECT_EQ(engine::ReadVariableValue(SetupIndex(), offset, 1, &value, FALSE), EFI_SUCCESS);
+    return value;
+  }
+  // A whole entry of the working cache, and the password fields of theirs.
+  Bytes Cached(UINTN index) {
+    const engine::VariableCacheEntry& e = engine::gVariableCache.entries[index];
+    return Bytes(e.Data, e.Data + e.Size);
+  }
+  Bytes CachedPasswords() {
+    const UINT8* record = engine::gVariableCache.entries[engine::kVarPasswords].Data;
+    return Bytes(record, record + engine::kPasswordFieldsSize);
+  }
   // The stored variables the edits touch.
   struct Stored {
     std::u16string name;
@@ -238,8 +265,15 @@
   EXPECT_EQ(setup->data[141], 2);
 }
 
-TEST_F(BoardSave, LoadPreviousDefaultsAndExitWithoutSavingRestoreWhatTheyShould) {
-  UINTN setupIndex = SetupIndex();
+// The commands that put values back, each from a fresh boot, on a board
+// whose NVRAM holds a standard and a manufacturing defaults image.
+class BoardRestore : public BoardSave {
+ protected:
+  void SetUp() override;
+};
+
+void BoardRestore::SetUp() {
+  ASSERT_NO_FATAL_FAILURE(BoardSave::SetUp());
   const engine::VariableInfo* passwords = engine::VariableAt(engine::kVarPasswords);
   ASSERT_TRUE(passwords);
   // Built-in images: the standard one would set AC power loss 1 and bring
@@ -255,58 +289,84 @@
   ASSERT_TRUE((*m)->nvram().Put(u"StdDefaults", kDefaultsStoreGuid, 3, stdImage));
   ASSERT_TRUE((*m)->nvram().Put(u"MfgDefaults", kDefaultsStoreGuid, 3, NvarRecord("Setup", kSetupGuid, mfgSetup)));
   ASSERT_EQ(engine::LoadBuiltinDefaults(), EFI_SUCCESS);
+}
+
+TEST_F(BoardRestore, BuiltinDefaultsSupplyNoPasswordsAndNoManufacturingOrders) {
   const engine::VariableCacheEntry& stdPasswords = engine::gStdDefaultsCache.entries[engine::kVarPasswords];
   ASSERT_GE(stdPasswords.Size, 80u);
   for (size_t i = 0; i < 80; ++i) ASSERT_NE(stdPasswords.Data[i], 0xAA) << "no defaults source supplies passwords";
   for (UINTN order : {UINTN(engine::kVarBootOrder), UINTN(engine::kVarLegacyDevOrder), UINTN(engine::kVarDriverOrder)})
     EXPECT_EQ(engine::gMfgDefaultsCache.entries[order].Size, 0u) << order;
-
-  // Load Previous Values.
-  MakeEdits();
-  Bytes language(engine::gVariableCache.entries[engine::kVarLanguage].Data,
-                 engine::gVariableCache.entries[engine::kVarLanguage].Data +
-                     engine::gVariableCache.entries[engine::kVarLanguage].Size);
+}
+
+TEST_F(BoardRestore, LoadPreviousValuesPutsTheStoredValuesBack) {
+  std::vector<Bytes> before = WorkingValues();
+  MakeEdits();
+  engine::gValuesChanged = 1;
   ASSERT_EQ(engine::LoadPreviousValues(FALSE), EFI_SUCCESS);
   for (const Edit& e : kEdits) EXPECT_NE(Working(e), e.value) << e.what;
+  EXPECT_EQ(WorkingValues(), before);
   EXPECT_EQ(engine::gValuesChanged, 0);
-
-  // Load Defaults, standard and manufacturing.
-  ControlInfo* choice = ValueQuestion(2, 5);
-  ASSERT_TRUE(choice);
-  MakeEdits();
-  Bytes passwordsBefore(engine::gVariableCache.entries[engine::kVarPasswords].Data,
-                        engine::gVariableCache.entries[engine::kVarPasswords].Data + 80);
+}
+
+TEST_F(BoardRestore, StandardDefaultsReplaceTheEdits) {
+  ASSERT_TRUE(ValueQuestion(2, 5));
+  MakeEdits();
+  Bytes language = Cached(engine::kVarLanguage), passwords = CachedPasswords();
+  engine::gValuesChanged = 0;
   ASSERT_EQ(engine::LoadDefaultValues(&engine::gStdDefaultsCache, nullptr), EFI_SUCCESS);
-  UINT8 acPowerLoss = 0;
-  ASSERT_EQ(engine::ReadVariableValue(setupIndex, 141, 1, &acPowerLoss, FALSE), EFI_SUCCESS);
-  EXPECT_EQ(acPowerLoss, 1);
+  EXPECT_EQ(SetupByte(141), 1);
   EXPECT_EQ(Working({"", 2, 5, {}}), Le(0x100, 2)) << "the one-of's default option";
-  EXPECT_EQ(Bytes(engine::gVariableCache.entries[engine::kVarPasswords].Data,
-                  engine::gVariableCache.entries[engine::kVarPasswords].Data + 80),
-            passwordsBefore);
+  EXPECT_EQ(CachedPasswords(), passwords);
+  EXPECT_EQ(Cached(engine::kVarLanguage), language) << "defaults never change the language";
   EXPECT_EQ(engine::gValuesChanged, 1);
+}
+
+TEST_F(BoardRestore, ManufacturingDefaultsReplaceTheStandardOnes) {
+  MakeEdits();
+  Bytes language = Cached(engine::kVarLanguage), passwords = CachedPasswords();
+  // The edits leave AC power loss at the manufacturing value, 2: the
+  // standard defaults first, so that the load has something to change.
+  ASSERT_EQ(engine::LoadDefaultValues(&engine::gStdDefaultsCache, nullptr), EFI_SUCCESS);
+  ASSERT_EQ(SetupByte(141), 1);
   ASSERT_EQ(engine::LoadDefaultValues(&engine::gMfgDefaultsCache, nullptr), EFI_SUCCESS);
-  ASSERT_EQ(engine::ReadVariableValue(setupIndex, 141, 1, &acPowerLoss, FALSE), EFI_SUCCESS);
-  EXPECT_EQ(acPowerLoss, 2);
-  EXPECT_EQ(Bytes(engine::gVariableCache.entries[engine::kVarLanguage].Data,
-                  engine::gVariableCache.entries[engine::kVarLanguage].Data +
-                      engine::gVariableCache.entries[engine::kVarLanguage].Size),
-            language)
-      << "defaults never change the language";
-
-  // Exit Without Saving: back to storage; after Save & reset it keeps
-  // the changed flag.
+  EXPECT_EQ(SetupByte(141), 2);
+  EXPECT_EQ(CachedPasswords(), passwords);
+  EXPECT_EQ(Cached(engine::kVarLanguage), language) << "defaults never change the language";
+}
+
+TEST_F(BoardRestore, ADefaultsCacheNeverBuiltChangesNothing) {
+  const engine::VariableCacheTable unbuilt = {nullptr, 0};
+  MakeEdits();
+  engine::gValuesChanged = 0;
+  EXPECT_EQ(engine::LoadDefaultValues(&unbuilt, nullptr), EFI_NOT_READY);
+  EXPECT_EQ(engine::gValuesChanged, 0);
+  ExpectEditsInWorkingCache();
+}
+
+TEST_F(BoardRestore, ExitWithoutSavingPutsTheStoredValuesBack) {
+  const emu::Variable* setup = (*m)->nvram().Find(u"Setup", kSetupGuid);
+  ASSERT_TRUE(setup);
+  const UINT8 storedAcPowerLoss = setup->data[141];
+  std::vector<Bytes> before = WorkingValues();
+  MakeEdits();
+  ASSERT_EQ(engine::LoadDefaultValues(&engine::gStdDefaultsCache, nullptr), EFI_SUCCESS);
+  ASSERT_EQ(engine::gValuesChanged, 1);
   ASSERT_TRUE(engine::ExitWithoutSaving(FALSE));
   EXPECT_EQ(engine::gValuesChanged, 0);
   EXPECT_EQ(engine::gSavePending, 0);
-  ASSERT_EQ(engine::ReadVariableValue(setupIndex, 141, 1, &acPowerLoss, FALSE), EFI_SUCCESS);
-  EXPECT_EQ(acPowerLoss, setup[141]);
-  // (What "Save & reset" leaves, without its box.)
+  EXPECT_EQ(SetupByte(141), storedAcPowerLoss);
+  EXPECT_EQ(WorkingValues(), before);
+}
+
+TEST_F(BoardRestore, ExitWithoutSavingAfterSaveAndResetKeepsTheChangedFlag) {
+  // What "Save & reset" leaves, without its box.
   MakeEdits();
   ASSERT_EQ(engine::SaveChangesNoPrompt(), EFI_SUCCESS);
   engine::gSavePending = engine::gValuesChanged = 1;
   ASSERT_TRUE(engine::ExitWithoutSaving(FALSE));
   EXPECT_EQ(engine::gValuesChanged, 1);
+  EXPECT_EQ(engine::gSavePending, 0);
   ExpectEditsInWorkingCache();
 }
 
@@ -331,6 +391,24 @@
   UINT8 off = 0;
   ASSERT_EQ(engine::WriteVariableValue(setupIndex, 151, 1, &off), EFI_SUCCESS);
   EXPECT_EQ(engine::SaveChangesNoPrompt(), EFI_SUCCESS);
+}
+
+// Leaving setup after a refused save drops the edits and the values that
+// made the condition hold.
+TEST_F(BoardSave, ExitWithoutSavingAfterARefusedSavePutsTheStoredValuesBack) {
+  const UINT8 erpReady = SetupByte(142), wakeUp = SetupByte(151);
+  std::vector<Bytes> before = WorkingValues();
+  UINT8 on = 1;
+  ASSERT_EQ(engine::WriteVariableValue(SetupIndex(), 142, 1, &on), EFI_SUCCESS);
+  ASSERT_EQ(engine::WriteVariableValue(SetupIndex(), 151, 1, &on), EFI_SUCCESS);
+  MakeEdits();
+  engine::gValuesChanged = 1;
+  ASSERT_EQ(engine::SaveChangesNoPrompt(), EFI_ACCESS_DENIED);
+  ASSERT_TRUE(engine::ExitWithoutSaving(FALSE));
+  EXPECT_EQ(SetupByte(142), erpReady);
+  EXPECT_EQ(SetupByte(151), wakeUp);
+  EXPECT_EQ(WorkingValues(), before);
+  EXPECT_EQ(engine::gValuesChanged, 0);
 }
 
 // A first start: no password record stored. The defaults are loaded and a
@@ -428,6 +506,25 @@
     // And the next boot starts normally.
     Reboot();
     ExpectEditsInWorkingCache();
+  }
+}
+
+// After a save that failed part-way, storage may hold old and new values
+// side by side: Load Previous Values shows what the next boot reads.
+TEST_F(BoardSave, LoadPreviousValuesAfterAFailedSaveShowsWhatIsStored) {
+  for (int64_t done : {0, 2}) {
+    SCOPED_TRACE("writes before the failure: " + std::to_string(done));
+    MakeEdits();
+    emu::NvramFaults faults;
+    faults.failAfterWrites = int64_t((*m)->nvram().nonVolatileWrites()) + done;
+    (*m)->nvram().SetFaults(faults);
+    ASSERT_EQ(engine::SaveChangesNoPrompt(), EFI_DEVICE_ERROR);
+    ExpectEditsInWorkingCache();
+    (*m)->nvram().SetFaults({});
+    ASSERT_EQ(engine::LoadPreviousValues(FALSE), EFI_SUCCESS);
+    std::vector<Bytes> shown = WorkingValues();
+    ASSERT_NO_FATAL_FAILURE(Reboot());
+    EXPECT_EQ(WorkingValues(), shown);
   }
 }
 
